When the comment attribute has a background colour of its own, that colour stops at the comment's last character, so a block of comments looks like ragged strips. Once the attributes are applied, the background should run on from the end of the comment to the right edge of the editor. It should stop doing so when the background returns to the default. With the default background, everything should look as it does today.

`ApplyAttributes` passes on a colour, a paper and a font for each style, but it says nothing about the space after the last character of a line. QScintilla has a per-style end-of-line fill for that space, and it stays off unless someone sets it. A comment's background therefore covers only the comment's characters. Turning the fill on for the comment style is not enough by itself. Scintilla chooses the fill from the style of the line's last byte, and that includes the line break. The tokenizer gives a line break the Space kind, so the fill of the Space style would decide the row.

Two things have to change together: the comment style gets the fill, and the line break after a comment takes the comment style. I limit this to comments because a comment runs to the end of its line by definition. If a number or a G code had a background, carrying it to the edge would suggest a token that is not there. I could also give the break the comment style unconditionally, but that would change the style bytes under the default look for no visible gain. So `styleText` does it only while `eolFill` is on for the comment style. Asking for the fill rather than the attribute keeps the bytes in step with what has actually been applied.

Take the line `(A)` followed by `\r\n`, with `CommentAttri.Background` set to 0x00FFFF and applied. At present its style bytes are 1, 1, 1, 7, 7, and the colour ends at the closing parenthesis. With the change they are 1, 1, 1, 1, 1, and the row is filled. `G1` followed by `\n` gives 2, 2, 7 either way, because its last character is not part of a comment. If the background is `EDITOR_DEFAULT_COLOUR`, the comment line also keeps 1, 1, 1, 7, 7.

A line that is only a break has no preceding character to look at, so the helper must return before it reads one. A last line without a break already ends in a comment byte and needs nothing more. If a NUL byte cuts a comment short, the bytes after it are styled as Space, so the break stays Space too and that row is not filled.

Text that is already styled keeps its old break bytes when the background is switched on or off, so `ApplyAttributes` has to restyle the document at that moment. Restyling a large program is costly, and a font change also goes through `SetBaseFont` into this function, so I do it only when the fill really changes. One side effect is that `ApplyAttributes` now decides the comment style's fill and overrides a value set directly on the lexer. A test should read the style bytes for `\n` and `\r\n` breaks and for an empty line, then check `eolFill` and the bytes again after the background goes back to the default.

@@ -34,6 +34,19 @@
         if (text[i] == '\r') return (i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1) - begin;
     }
     return text.size() - begin;
+}
+
+// Gives the line break the comment style when the line ends in a comment: Scintilla fills the rest of the
+// row by the style of the line's last byte, the break included. `styles` ends with the styles of `line`,
+// one per byte.
+void ExtendCommentOverBreak(std::string& styles, std::string_view line) {
+    const std::size_t content = line.find_last_not_of("\r\n") + 1;  // 0 when there is only the break
+    if (content == 0) return;
+    const std::size_t break_length = line.size() - content;
+    const std::size_t break_begin = styles.size() - break_length;
+    const char comment = StyleByte(GCodeTokenKind::Comment);
+    if (styles[break_begin - 1] == comment)
+        styles.replace(break_begin, break_length, break_length, comment);
 }
 
 }  // namespace
@@ -93,6 +106,13 @@
         setPaper(defaultPaper(style), style);
         setFont(defaultFont(style), style);
     }
+    // A comment runs to the end of its line, so a background of its own goes on to the right edge.
+    const int comment = StyleOf(GCodeTokenKind::Comment);
+    const bool fill = syntax_.CommentAttri.Background != display::EDITOR_DEFAULT_COLOUR;
+    if (fill == eolFill(comment)) return;
+    setEolFill(fill, comment);
+    // The line breaks after comments are styled by the fill, so text styled before has to be done again.
+    if (QsciScintilla* ed = editor()) ed->recolor();
 }
 
 void GCodeLexer::setEditor(QsciScintilla* editor) {
@@ -133,6 +153,7 @@
             styles_.append(syntax_.GetToken().size(), StyleByte(syntax_.GetTokenKind()));
         // A NUL byte ends the tokenizer's line early; what follows it still needs a style.
         styles_.resize(line_styles + line.size(), StyleByte(GCodeTokenKind::Space));
+        if (eolFill(StyleOf(GCodeTokenKind::Comment))) ExtendCommentOverBreak(styles_, line);
         line_begin += line.size();
         ++line_number;
         if (styles_.size() >= STYLE_BLOCK) FlushStyles(*ed);
